The file writer tests do not check that an existing regular file is really replaced, so a writer that refilled it in place could pass. They should confirm, for every listed writer, that the old file's content survives under a second name, because in-place rewriting risks losing the old data.

The opening comment promises three things about a replaced file: the new one takes its mode, a link planted at its name is replaced instead of written through, and no temporary is left. It says nothing about the old file itself. A writer that opens an existing regular file, truncates it and fills it again keeps the mode without effort and leaves no temporary. If it handled symbolic links separately, it could satisfy all three promises and still overwrite the old data in place. The headers of several writers promise a temporary file and a rename, so this property deserves a check of its own.

A hard link makes the difference observable without interrupting a write. I create the file with the text "old", give it a second name with fs::create_hard_link, and run the writer on the first name. A copy would not work, because it keeps "old" whatever the writer does. The symbolic link case does not answer the question either, since there the name being written is the link and not the regular file.

Take a writer that stores the text "a|b|". If it rewrites in place, the second name also reads "a|b|" and fs::hard_link_count of the written path stays 2, so both new expectations fail. If it puts a new file at the name, the second name still reads "old" and the count is 1. The count also covers a writer that returns true without doing anything: the second name would read "old" then too, but the count would remain 2.

The check has a limit: a writer that removed the old file and then created a new one would pass as well, so it shows replacement and not atomicity. Each writer gets its own second name, built from w.name, so the names do not collide in the shared directory, and w.name in the messages identifies the writer that fails. The opening comment has to list the new promise beside the others. I expect the present writers to pass, since a rename leaves the old file untouched under its other name.

@@ -1,6 +1,7 @@
 // The program's file writers side by side: each file takes the mode of the
 // file it replaces (0600 when new), a link planted at its name is replaced
-// instead of written through, and no temporary is left beside it.
+// instead of written through, the old file keeps its content under any other
+// name it has, and no temporary is left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,21 @@
   }
 }
 
+TEST_F(FileWriters, AnotherNameOfTheOldFileKeepsItsContent) {
+  for (const Writer& w : Writers()) {
+    const fs::path p = dir / w.name;
+    const fs::path other = dir / (std::string("other-") + w.name);
+    { std::ofstream(p) << "old"; }
+    // A second name of the same file, not a copy: it would show the new content if a writer
+    // emptied and refilled the old file instead of putting a new one in its place.
+    fs::create_hard_link(p, other);
+    ASSERT_TRUE(w.write(p)) << w.name;
+    EXPECT_EQ(Text(other), "old") << w.name;
+    // Still 2 if the writer left the old file at its name, whether it wrote to it or not.
+    EXPECT_EQ(fs::hard_link_count(p), 1u) << w.name;
+  }
+}
+
 TEST_F(FileWriters, APlantedLinkIsReplacedNotWrittenThrough) {
   const fs::path victim = dir / "victim";
   { std::ofstream(victim) << "victim"; }
